bench-table refreshes the pod table only with the listing it already holds, and its merge figure is taken only against an empty table. Replacing, removing and adding rows among existing ones is therefore never measured, so a slowdown there goes unnoticed. Please add budgets for a refresh after some pods have changed, vanished or newly appeared: its merge CPU, its main-thread CPU, and its longest stall while the table is sorted and while it is filtered. The existing figures should keep their meaning. A changed refresh that leaves the rows untouched must stop the benchmark with status 2.

The fake kubectl is a shell script whose only command is `exec cat` on one file. Every load that the benchmark triggers therefore receives the same bytes. The steps "refresh" and "refresh while sorted", and the second measurement in `measureRefresh`, compare a listing with rows that came from that same listing. They show what it costs to find out that nothing has changed, which is worth knowing, but it is the cheapest refresh there is.

`parseMergeApplySeconds` has the same blind spot from the other side. It merges against an empty snapshot, as its own comment says, so every pod comes back in `added` and only `appendRows` is called. A `MergeResult` also carries `changed` and `stale`, and `RowStore` has `replaceRows` and `removeRowsAt` for them, but this function uses neither. On a cluster where pods come and go, these are the operations that a refresh really performs.

I need a second listing that differs from the first in a known way. The benchmark knows little about the fields of a line, only that the name stands before the first tab, and I don't want it to know more. Two alterations need nothing else. Inserting "-new" behind a name makes one pod vanish and another appear. Giving a pod the fields of the line before it makes a change that still has the right number of fields and plausible values.

I apply the first alteration to lines whose index modulo ten is 0 and the second to those where it is 5. Take line 0 as "a", tab, "X", line 4 as "e", tab, "Y", and line 5 as "f", tab, "Z". The later listing has "a-new" with X at line 0, leaves "e" alone, and has "f" with Y at line 5. Lines with remainder 4 are never altered, so copying from them in place is safe. Of 30,000 lines, 3,000 are renamed and 3,000 take a neighbour's fields. Because the listing is shuffled with a fixed seed before this, the neighbour is an arbitrary pod and the result is the same in every run.

Two neighbours may happen to have identical fields, and then that pod doesn't change. I accept this, because across a large listing it should be rare. Index 0 is always renamed, so even a very short listing of well-formed lines yields one vanished and one new pod.

The script has to print one listing or the other on demand. Installing a second script through `setKubectlPath` is out, because its declaration says that the path is set once before the first run. Rewriting the listing file between steps would work, but a kubectl still reading it could see half of each version. I prefer to write both files once and let the script test for a small marker file. Creating or removing the marker selects the listing for the next call, and this happens outside the measured time. The test runs in the child, so it adds nothing to the main thread's CPU.

For the merge figure I extend `parseMergeApplySeconds` with an optional earlier listing instead of writing a second function with the same model and view setup. When one is given, it is merged, applied and painted before the clock starts. The timed part then merges the new listing against a filled snapshot. Without an earlier listing the timed part does what it does today: everything is in `added`, and the calls for changed and stale rows are skipped because both vectors are empty.

The order of application matters. Positions in `changed` and `stale` index the snapshot that was compared, so rows must be replaced before any are removed, and new rows are appended last. The helper that does this returns the `MergeResult`. The caller keeps it beyond the second clock reading, so freeing the result stays outside the measurement, as it is now.

In `measureStalls` each step depends on the state that the previous one left, so I put the new steps at the end. Inserted in the middle, they would leave renamed pods and another row order for the sort and filter steps, and those figures would no longer mean what they mean today. After "clear and load" the table holds the first listing again, and the last sort requested was descending by name, so the order should still be in force. The later listing then gives "changed refresh while sorted".

For "changed refresh while filtered" I set the filter "1" first and let it settle through the same `stall` helper, ignoring its result, so that the filter's own work doesn't land in the refresh. Then the script goes back to the first listing. That is a change of the same extent in the other direction, and the round ends with kubectl in the state in which the next one must start. An unsorted changed refresh is covered by the CPU measurement in `measureRefresh`, which never touches the header.

A benchmark of changes has one treacherous failure: if the marker is not honoured or the load doesn't arrive within the 60 seconds that `measure` allows, the refresh looks very cheap and its budget is kept. `generation()` is documented to change with every change of `tableItems`. I compare it before and after each changed refresh and exit with status 2 when it is the same, which is how the other setup failures here end. A listing from which no rows can be made ends there as well, instead of producing figures for an empty table.

The limits need a reason each. The new stall steps go through the existing report loop and get the same 3.0 times the `stable_sort`, since a user feels a stall equally whatever caused it. The merge over existing rows gets 10.0 times awk, like the first listing, because `mergeListing` is described as linear in lines and rows. The changed refresh on the main thread gets 1.0 times the first load: altering part of a table should cost no more than filling it. Whether the program keeps these on a given machine still has to be checked by running it, and a missed one makes main return 1, which is the purpose of a budget.

Both merge ratios are divided by the same awk figure, so I measure it once in a statement of its own. This also removes the remark that the two arguments are evaluated in an unspecified order. The comment at the top that speaks of three ratios has to describe the wider set. In `measureRefresh` the rounds now end with the later listing selected, so each round must select the first one before it opens its table; otherwise the second round would load the later listing first and its changed refresh would change nothing.

@@ -28,10 +28,12 @@
 namespace {
 
 // Benchmarks the pod table against plain reference costs measured on the same listing. main
-// shuffles the listing and writes it to a temporary folder, next to a kubectl script that prints
-// it. It then reports three ratios: parse, merge and apply CPU against an awk pass over the file;
-// the longest main-thread stall of each table action against a stable_sort of the names; and the
-// CPU of an unchanged refresh against the first load. Each figure is the median of `rounds` runs,
+// shuffles the listing and writes it to a temporary folder, next to a later listing in which some
+// pods have changed and a kubectl script that prints either of the two. It then reports ratios of
+// three sorts: parse, merge and apply CPU, into an empty table and over existing rows, against an
+// awk pass over the file; the longest main-thread stall of each table action against a stable_sort
+// of the names; and the CPU of an unchanged and of a changed refresh against the first load. Each
+// figure is the median of `rounds` runs,
 // and main returns 0 only when the report says every ratio was kept.
 constexpr int rounds = 7;
 
@@ -59,6 +61,27 @@
     // The seed is fixed, so every run of the benchmark sorts and lists the same order and the
     // timings stay comparable.
     std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
+    return lines.join('\n');
+}
+
+/// The listing as it might be some time later: of every ten pods one has gone and a new one stands in its
+/// place, and another one has other fields.
+QByteArray laterListing(const QByteArray &listing)
+{
+    QByteArrayList lines = listing.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        const qsizetype nameEnd = line.indexOf('\t');
+        if (i % 10 == 0) {
+            line.insert(nameEnd, "-new");
+        } else if (i % 10 == 5) {
+            // The fields of the pod before, which itself stays as it is: so their number is right
+            // and their values are such as pods have, whatever they mean.
+            const QByteArray &other = lines.at(i - 1);
+            line.truncate(nameEnd);
+            line.append(other.mid(other.indexOf('\t')));
+        }
+    }
     return lines.join('\n');
 }
 
@@ -107,8 +130,24 @@
     return median(times);
 }
 
-/// CPU of all that happens between the listing's bytes and the rows in a shown table.
-double parseMergeApplySeconds(const QByteArray &listing)
+/// Makes the rows those of the listing. Returns what was merged, so that the caller decides when it is freed.
+MergeResult applyListing(RowStore &model, const QByteArray &listing)
+{
+    MergeResult merged = mergeListing(model.kind(), listing, *model.snapshot());
+    // Positions are those of the snapshot, so rows are replaced before any others are removed.
+    if (!merged.changed.empty()) {
+        model.replaceRows(merged.changed);
+    }
+    if (!merged.stale.empty()) {
+        model.removeRowsAt(merged.stale);
+    }
+    model.appendRows(merged.added);
+    return merged;
+}
+
+/// CPU of all that happens between the listing's bytes and the rows in a shown table. The table is empty
+/// before, or holds the rows of an earlier listing.
+double parseMergeApplySeconds(const QByteArray &listing, const QByteArray &earlier = {})
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -120,10 +159,13 @@
         view.resize(1000, 600);
         view.show();
         QApplication::processEvents();
+        if (!earlier.isEmpty()) {
+            applyListing(model, earlier);
+            QApplication::processEvents();
+        }
         const double start = threadCpuSeconds();
-        // Merged against the model's current, empty snapshot, so every pod comes back as added.
-        const MergeResult merged = mergeListing(model.kind(), listing, *model.snapshot());
-        model.appendRows(merged.added);
+        // Without an earlier listing the snapshot is empty, and every pod comes back as added.
+        const MergeResult merged = applyListing(model, listing);
         // Processing events after appending counts the view's reaction to the new rows as well.
         QApplication::processEvents();
         times.push_back(threadCpuSeconds() - start);
@@ -169,16 +211,39 @@
     }
 }
 
-/// A kubectl that prints the listing.
-QString writeFakeKubectl(const QTemporaryDir &folder, const QString &listing)
-{
-    const QString script = folder.filePath(QStringLiteral("kubectl"));
-    // The script ignores its arguments, so every kubectl call the table makes prints the same
-    // file.
-    write(script, "#!/bin/sh\nexec cat '" + QFile::encodeName(listing) + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-    return script;
-}
+/// A kubectl that prints the listing, or the later one while it is told to.
+class FakeKubectl
+{
+public:
+    FakeKubectl(const QTemporaryDir &folder, const QString &listing, const QString &later)
+        : m_script(folder.filePath(QStringLiteral("kubectl")))
+        , m_marker(folder.filePath(QStringLiteral("print-later")))
+    {
+        // The script ignores its arguments, so every kubectl call the table makes prints one of
+        // the two files. Which one depends on whether the marker exists: the path of kubectl is
+        // set only once, and no file changes while a kubectl may be reading it.
+        write(m_script,
+            "#!/bin/sh\n[ -e '" + QFile::encodeName(m_marker) + "' ] && exec cat '"
+                + QFile::encodeName(later) + "'\nexec cat '" + QFile::encodeName(listing) + "'\n");
+        QFile::setPermissions(m_script, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    QString script() const { return m_script; }
+
+    void printLater(bool later) const
+    {
+        if (later) {
+            write(m_marker, "later\n");
+        } else if (QFile::exists(m_marker) && !QFile::remove(m_marker)) {
+            std::fprintf(stderr, "%s cannot be removed\n", qPrintable(m_marker));
+            std::exit(2);
+        }
+    }
+
+private:
+    QString m_script;
+    QString m_marker;
+};
 
 /// A table that has not loaded yet, shown.
 struct Opened
@@ -197,13 +262,27 @@
     }
 };
 
+/// As `measure`, for a refresh that has to change the rows. One that does not would pass for a cheap one, so
+/// it ends the benchmark.
+double measureChangedRefresh(Measure what, SharedContentViewController &table)
+{
+    const quint64 before = table.generation();
+    const double seconds = measure(what, &table, [&] { table.reloadLogging(false); });
+    if (table.generation() == before) {
+        std::fputs("a changed listing did not change the table\n", stderr);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 // The steps run in this order on one table per round because each depends on the state the
 // previous one left: "refresh while sorted" follows the sort by name, and "filter off" clears the
-// earlier filters.
-void measureStalls(Report &report, double sortSeconds)
+// earlier filters. The changed refreshes come last, so that all others work on the first listing.
+void measureStalls(Report &report, const FakeKubectl &kubectl, double sortSeconds)
 {
     constexpr std::array steps{"load", "refresh", "sort by name", "refresh while sorted", "sort by restarts",
-        "sort backwards", "filter", "filter by words", "filter off", "clear and load"};
+        "sort backwards", "filter", "filter by words", "filter off", "clear and load",
+        "changed refresh while sorted", "changed refresh while filtered"};
     std::array<std::vector<double>, steps.size()> stalls;
     for (int i = 0; i < rounds; ++i) {
         Opened opened;
@@ -228,6 +307,14 @@
             nullptr, [&] { table.setFilter(QStringLiteral("1 -web status:run restarts:<9 age:>1m")); }));
         stalls[8].push_back(stall(nullptr, [&] { table.setFilter(QString()); }));
         stalls[9].push_back(stall(&table, [&] { table.clearAndReload({}); }));
+        // The order is still the one of "sort backwards".
+        kubectl.printLater(true);
+        stalls[10].push_back(measureChangedRefresh(Measure::Stall, table));
+        // The filter settles before the refresh and is not counted. Going back to the first
+        // listing changes as many pods as leaving it did.
+        stall(nullptr, [&] { table.setFilter(QStringLiteral("1")); });
+        kubectl.printLater(false);
+        stalls[11].push_back(measureChangedRefresh(Measure::Stall, table));
     }
     for (std::size_t step = 0; step < steps.size(); ++step) {
         // Each step's median stall is set against the stable_sort time, with 3.0 and the unit "ms"
@@ -237,20 +324,28 @@
     }
 }
 
-void measureRefresh(Report &report)
+void measureRefresh(Report &report, const FakeKubectl &kubectl)
 {
     std::vector<double> firstLoads;
     std::vector<double> refreshes;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> changedRefreshes;
+    for (int i = 0; i < rounds; ++i) {
+        // The round before ended with the later listing.
+        kubectl.printLater(false);
         Opened opened;
         const auto reload = [&] { opened.table.reloadLogging(false); };
         // Measured as CPU, not stall, because the stall meter costs CPU itself; the same table
         // first loads, then refreshes unchanged data.
         firstLoads.push_back(measure(Measure::Cpu, &opened.table, reload));
         refreshes.push_back(measure(Measure::Cpu, &opened.table, reload));
+        kubectl.printLater(true);
+        changedRefreshes.push_back(measureChangedRefresh(Measure::Cpu, opened.table));
     }
     report.ratio(
         "unchanged refresh, main thread / first load", median(refreshes), median(firstLoads), 0.1, "ms");
+    // Changing a part of the rows may cost no more than bringing all of them.
+    report.ratio("changed refresh, main thread / first load", median(changedRefreshes), median(firstLoads),
+        1.0, "ms");
 }
 
 } // namespace
@@ -267,20 +362,25 @@
     // Trimmed first, so a trailing newline does not become an empty line shuffled in among the
     // pods.
     const QByteArray listing = shuffled(file.readAll().trimmed());
+    const QByteArray later = laterListing(listing);
     const QStringList names = namesOf(listing);
     std::printf("%lld pods, %.1f MB\n", static_cast<long long>(names.size()), double(listing.size()) / 1e6);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("listing"));
+    const QString laterPath = folder.filePath(QStringLiteral("later"));
     // The shuffled bytes are written, so awk and the kubectl script read exactly what the merge
     // benchmark parses.
     write(path, listing);
-    setKubectlPath(writeFakeKubectl(folder, path));
+    write(laterPath, later);
+    const FakeKubectl kubectl(folder, path, laterPath);
+    setKubectlPath(kubectl.script());
     Report report;
-    // The two arguments are measured before ratio is called, in an order the language leaves
-    // unspecified.
-    report.ratio(
-        "parse, merge and apply, CPU / awk", parseMergeApplySeconds(listing), awkSeconds(path), 10.0, "ms");
-    measureStalls(report, stableSortSeconds(names));
-    measureRefresh(report);
+    // Both merges are set against the same awk pass: the two listings have equally many lines.
+    const double awk = awkSeconds(path);
+    report.ratio("parse, merge and apply, CPU / awk", parseMergeApplySeconds(listing), awk, 10.0, "ms");
+    report.ratio("parse, merge and apply changes, CPU / awk", parseMergeApplySeconds(later, listing), awk,
+        10.0, "ms");
+    measureStalls(report, kubectl, stableSortSeconds(names));
+    measureRefresh(report, kubectl);
     return report.allKept() ? 0 : 1;
 }
